After a fighter is set up a second time, or when a level leaves an opponent attack slot empty, the computer can draw an attack index that has no attack behind it and waste its turn. It should draw only attacks the current level really provides.

Init appends one index per slot of config->opponentAttacks to availableAttacks and does not empty the list first, so a second Init on the same fighter adds to what the first one left. FixedUpdate then draws a number below availableAttacks.size() and hands that number itself to PerformAttack, although it is a position in the list and not the index stored there. The two agree only while the list is exactly 0, 1, 2 and so on. Since aiTimer is drawn again just before the call, a draw that leads to no attack costs the computer a whole wait.

With three attacks, a second Init leaves 0, 1, 2, 0, 1, 2. A draw of 4 calls PerformAttack(4), which is past the last valid index, 2. Once the list is cleared first, it holds 0, 1, 2 again and the draw stays between 0 and 2. With three slots of which the middle one is null, the present list is 0, 1, 2 and a draw of 1 asks for the null slot. With null slots left out, the list is 0, 2 and a draw of 1 asks for attack 2.

Clearing alone would cure the doubled list but not the empty slot. Reading the stored entry alone would hide the doubling, yet indices from an earlier level with more attacks would survive. Skipping null slots also makes the entry lookup necessary, because position and index then differ. I prefer this to drawing again after a refusal, which would consume extra random numbers. There is still one draw per choice, so a level without empty slots gives the same picks after a single Init.

If every slot is null, the list ends up empty and must not be indexed. The surrounding condition probably already tests for that, which I still have to check. A test should call Init twice and expect one entry per attack, and should use a level with a null middle slot and expect the computer to start only the other two attacks.

@@ -208,8 +208,14 @@
         hp = maxHp;
     }
     UpdateHealthBar();
+    // Rebuilt for every bout. Without the clear a second Init would list the attacks twice, or keep
+    // indices from an earlier level with more attacks. Empty slots are left out because
+    // PerformAttack refuses them, and the computer would lose a full wait on each one it drew.
+    availableAttacks.clear();
     for (size_t i = 0; i < config->opponentAttacks.size(); ++i) {
-        availableAttacks.push_back(static_cast<int>(i));
+        if (config->opponentAttacks[i] != nullptr) {
+            availableAttacks.push_back(static_cast<int>(i));
+        }
     }
 }
 
@@ -372,7 +378,11 @@
                 aiTimer -= deltaTime;
             } else {
                 aiTimer = Engine::Random::Range(config->opponentMinCD, config->opponentMaxCD);
-                PerformAttack(Engine::Random::Range(0, static_cast<int>(availableAttacks.size())));
+                // The draw picks a place in the list, and the index stored there names the attack.
+                // The two differ as soon as the level has an empty slot.
+                const int pick =
+                    Engine::Random::Range(0, static_cast<int>(availableAttacks.size()));
+                PerformAttack(availableAttacks[static_cast<size_t>(pick)]);
             }
         }
     }
